The text face benchmark reports one drawing time per part, averaged over straight text, text round the disc and text in envelopes. A slowdown in one layout is diluted by the others. Report the time per part for each of these layouts too, keeping the existing figures.

The subject lambda draws the whole face in one go, and `ms/part` is the mean subject time divided by `face.size()`. That figure mixes parts whose drawing cost probably differs a lot, since text round the disc and envelope text need more geometry per glyph than straight text. Suppose a face holds two straight parts at 1 ms each and one envelope part at 10 ms. Today the only subject figure per part is 4 ms, and if the envelope doubles to 20 ms, it moves to about 7.3 without saying which layout is responsible. With the split, the first run shows 1 for straight and 10 for envelope, and the second shows 1 and 20.

I time each `Draw` call inside the subject lambda and add it to the entry for its layout. Registering a separate benchmark per layout is the obvious alternative, but it would need smaller faces and would no longer measure the mixed label that this one stands for. A second pass after the loop would time different draws from those behind `ms/part`. Measuring in place means the layout figures come from the very same draws.

A part counts as round the disc when `IsDiscCentred()` is set, whatever its `Layout().mode`; otherwise it counts as an envelope when that mode is `kEnvelope`, and everything else is straight. Each entry counts its own draws, so the mean needs neither the iteration count nor a fixed number of parts. An entry without draws gets no counter, which avoids dividing by zero. The multi-line track list falls under straight text, so that figure is a mean over parts and not over lines.

The cost is two `steady_clock` readings per part inside the time that `BaselineRatio` measures. This should be negligible next to drawing text at printer resolution, but strictly it does count towards the subject. The existing counters keep their names and formulas. There is no assertion to add here; a useful check on a run is that the three figures, weighted by their part counts, come to slightly less than `ms/part`.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -307,17 +308,35 @@
   dc.SetViewportOrg(surface.Side() / 2, surface.Side() / 2);
   for (const FacePart& f : face) f.part->Draw(&dc, nullptr);  // fonts and glyphs realised before timing
   DrawBareCairo(font, face, bare.Get(), bare.Side());
+  // The subject's time apart for each layout: straight, round the disc, in
+  // an envelope.
+  struct LayoutTime {
+    const char* counter;
+    double seconds = 0;
+    int draws = 0;
+  };
+  LayoutTime layouts[] = {{"straight_ms/part"}, {"arc_ms/part"}, {"envelope_ms/part"}};
   BaselineRatio ratio(state);
   for (auto _ : state) {
     ratio.Baseline([&] { DrawBareCairo(font, face, bare.Get(), bare.Side()); });
     ratio.Subject([&] {
-      for (const FacePart& f : face) f.part->Draw(&dc, nullptr);
+      for (const FacePart& f : face) {
+        const bool envelope = f.part->Layout().mode == TEXTLAYOUT::kEnvelope;
+        LayoutTime& layout = layouts[f.part->IsDiscCentred() ? 1 : envelope ? 2 : 0];
+        const auto start = std::chrono::steady_clock::now();
+        f.part->Draw(&dc, nullptr);
+        layout.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++layout.draws;
+      }
     });
   }
   const double parts = static_cast<double>(face.size());
   state.counters["parts"] = parts;
   state.counters["ms/part"] = ratio.MeanSubjectSeconds() / parts * 1e3;
   state.counters["harfbuzz_cairo_ms/part"] = ratio.MeanBaselineSeconds() / parts * 1e3;
+  for (const LayoutTime& layout : layouts) {
+    if (layout.draws > 0) state.counters[layout.counter] = layout.seconds / layout.draws * 1e3;
+  }
   ratio.Report("x_harfbuzz_cairo");
   dc.DeleteDC();
 }
